When a letter or report is filled from a query result, asking for a row the result does not have, or reading a row with fewer values than there are columns, goes past the end of the data. That can crash the program or print garbage, and the user is told nothing. Both cases should end in the usual sz::Error with an Italian message saying which row or column is missing. Applying a filling that names no project should also fail with a message saying so, and leave the target project's contents as they were. Complete data must give the same values as today.

rowValues takes a result and a row number and reads r.rows[row][c] for every column, without checking either index. dataView has half of the same weakness: its range loop cannot pick a row that does not exist, but it reads row[c] for every c below r.columns.size(), whatever the length of that row. In Qt the const operator[] only asserts in debug builds. In a release build a wrong index is undefined behaviour, so the result may be a crash or a meaningless value on a letter.

The callers I know of are careful: the communications module tests societa.isEmpty() before it asks for row 0. That care is repeated by hand at each call, though, and a new caller that forgets it gets no help from this code. The rest of the program reports failures as sz::Error with a text the user can read, and commonErrorMessage puts that text after a fixed opening and adds the final full stop. A missing row belongs in that same channel.

I want one check that both functions share, so a small checkedRow in an anonymous namespace returns the cells of a row or throws. The alternative is to return an empty Values for a missing row, or to use value() on the cells and accept null variants. Both avoid the crash, but they turn a data fault into a letter with blank fields, which is harder to notice than an error. Result::value(row, column) is not a good base either, because its declaration does not say what it does with a row that is absent.

I separate three messages. When the result has no rows at all, the text says that reading the data gave no row, which tells a clerk more than a row number would. When there are rows but not the requested one, the text gives the row counted from 1 and the number of rows read. When the row is there but too short, the text names the first column without a value, which is r.columns[cells.size()]. None of them ends with a full stop, since commonErrorMessage supplies it.

Take a result with two rows and the call rowValues(r, 3). Today it indexes past the second row. With the check it throws "i dati per la stampa non hanno la riga 4: le righe lette sono 2". Now take columns nome and IBAN with a single row that holds only the nome value. Today dataView reads row[1] from a list of one element. With the check it throws "nella riga 1 dei dati per la stampa manca il valore della colonna "IBAN"".

I reject only rows that are shorter than the columns. A longer row is read safely today, with the extra cells ignored, so it must go on working. One result does change at the margin: a result with neither columns nor rows currently makes rowValues return an empty Values for any row number, because its loop never runs. It now throws the message for no rows, which is right for a request that names a row. dataView on a result without rows still returns an empty view, because its loop never calls the check.

applyTo has a related gap. It calls p.close() first and then p.setProjectFile(projectFile), even when projectFile is empty. Project promises an error naming the file when that file is missing, but with an empty path there is probably no useful name to show, and by then close() has already discarded the parameters and views p held. Testing for the empty path before close() gives a clear message and leaves p untouched. I keep the order of close() and setProjectFile() for a path that is given, since its error already names the file.

Tests should pin down row -1, a row equal to rows.size(), an empty result, and a short row through both rowValues and dataView, checking that the message names the column. A row with an extra cell should still convert. For applyTo, a project with a parameter set should yield the same renderHtml() after a filling without a project file has thrown. sz::Error needs its own include, because the code now names it directly.

@@ -1,6 +1,7 @@
 #include "scadenzio/report/Letterhead.h"
 
 #include "scadenzio/Dates.h"
+#include "scadenzio/Error.h"
 #include "scadenzio/Money.h"
 
 #include <QFileInfo>
@@ -23,11 +24,36 @@
     return valueText(row.value(column)).trimmed();
 }
 
+namespace {
+
+// The cells of one row, at least as many as the result has columns. Throws sz::Error when
+// the row is not there or a column has no cell in it; the messages count rows from 1 and
+// end without a full stop, which the common error frame adds.
+const QVector<QVariant>& checkedRow(const sz::db::Result& r, int row)
+{
+    if (r.rows.isEmpty())
+        throw sz::Error(QStringLiteral("la lettura dei dati per la stampa non ha dato alcuna riga"));
+    if (row < 0 || row >= r.rows.size())
+        throw sz::Error(QStringLiteral("i dati per la stampa non hanno la riga %1: le righe lette sono %2")
+                            .arg(qint64(row) + 1)
+                            .arg(r.rows.size()));
+    const QVector<QVariant>& cells = r.rows[row];
+    // Cells beyond the last column are harmless: nobody reads them.
+    if (cells.size() < r.columns.size())
+        throw sz::Error(QStringLiteral("nella riga %1 dei dati per la stampa manca il valore della colonna \"%2\"")
+                            .arg(qint64(row) + 1)
+                            .arg(r.columns[cells.size()].name));
+    return cells;
+}
+
+} // namespace
+
 Values rowValues(const sz::db::Result& r, int row)
 {
+    const QVector<QVariant>& cells = checkedRow(r, row);
     Values v;
     for (int c = 0; c < r.columns.size(); ++c)
-        v.insert(r.columns[c].name, r.rows[row][c]);
+        v.insert(r.columns[c].name, cells[c]);
     return v;
 }
 
@@ -44,7 +70,8 @@
 {
     DataView rows;
     rows.reserve(r.rows.size());
-    for (const auto& row : r.rows) {
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QVector<QVariant>& row = checkedRow(r, i);
         Row out;
         for (int c = 0; c < r.columns.size(); ++c)
             out.insert(r.columns[c].name, valueText(row[c]));
@@ -199,6 +226,9 @@
 
 void Filling::applyTo(Project& p) const
 {
+    // Checked before close(), so that a filling without a project leaves p as it was.
+    if (projectFile.isEmpty())
+        throw sz::Error(QStringLiteral("non è indicato il modello da usare per la stampa"));
     p.close();
     p.setProjectFile(projectFile);
     for (auto it = views.begin(); it != views.end(); ++it)
